Cutting text to a byte limit loses far too much when the text holds invalid UTF-8. If a run of stray continuation bytes crosses the limit, CutBytes drops the whole run and also the valid character before it, so the result can be empty. Utf8CharLength has a related fault: it reports two or four bytes for bytes that can never start a character, such as 0xC0 or 0xFF, so a caller skips good text after them. CutBytes should give up only a sequence that the limit would split, and Utf8CharLength should count such bytes as one. Results for valid text must stay the same.

CutBytes starts at maxBytes and steps back for as long as the byte at end is a continuation byte. On valid UTF-8 this is right, because the byte where it stops is the lead of the character that the limit would split. On invalid text the assumption fails. The loop has no bound except the start of the text, and it never looks at the byte it stops on. It therefore cuts in front of that byte even when the byte is a complete character that has nothing to do with the continuation bytes after it.

A short example is the letter a followed by three bytes 0x80, with a limit of 2. The byte at index 2 is 0x80, so end goes to 1. That byte is also 0x80, so end goes to 0, and the function returns an empty string. The declaration promises the longest prefix that fits and does not end inside a UTF-8 sequence. Stray continuation bytes belong to no sequence, so the right answer is the first two bytes. The loss also grows with the run: ten bytes of 0x80 with a limit of 6 give nothing at all.

Utf8CharLength has a weakness of the same origin. It treats a byte from 0xC0 up to 0xDF as the start of two bytes, and anything from 0xF0 up as the start of four. DecodeOne is stricter. It leaves out 0xC0 and 0xC1, which could only begin an overlong form, as well as the bytes from 0xF5 up. For 0xFF followed by abcd, Utf8CharLength answers 4 while DecodeOne consumes 1 byte. The query term code adds this length to its offset, so there the three letters after such a byte can be skipped.

Both faults come from keeping knowledge about lead bytes in more than one place, so I want one small function that maps a lead byte to the length it announces. It returns 1 for ASCII and for any byte that cannot start a longer sequence. DecodeOne, Utf8CharLength and CutBytes can then all use it. A second small function answers whether a byte is a continuation byte, since DecodeOne and CutBytes both ask that question.

With these two, CutBytes can decide properly. A sequence has at most three continuation bytes, so stepping back three places from the limit is always enough to reach its lead. I then compare the length announced at that position with the distance to the limit. If the sequence would reach past maxBytes, the cut goes in front of it. Otherwise the bytes around the limit are stray, and the cut stays at maxBytes. When the byte at the limit is not a continuation byte, no step is taken, and the same comparison yields maxBytes.

For the letter a with three bytes 0x80 and a limit of 2, the search reaches a, whose length is 1. Since 0 plus 1 is not greater than 2, the result is the first two bytes. For valid text, take the letter a, the three-byte euro sign and the letter b, with a limit of 3. The search stops at index 1, where the lead 0xE2 announces 3 bytes. Since 1 plus 3 is greater than 3, the result is just a, which is also what the present loop gives.

I considered calling DecodeOne from CutBytes to recognise a valid sequence at each earlier position. That would change the answer for input that ends with an incomplete character. For ab followed by 0xE2 0x82 and a limit of 3, the present code returns ab, whereas a check through DecodeOne would see an invalid byte and keep the lone 0xE2. Judging by the announced length still gives ab. For the same reason Utf8CharLength keeps looking at the lead byte only and keeps its clamp to the end of the text.

DecodeOne must give the same results as before. The payload mask can be computed as 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as in the present branches. The minimum code points remain 0x80, 0x800 and 0x10000. ASCII returns before the length is looked up, so after that point a length of 1 can only mean an invalid lead. The checks for truncation, overlong forms and surrogates need no change.

One further difference is visible to callers. With 0xC0 0x80 and a limit of 1, CutBytes now keeps the 0xC0 byte, where today it returns an empty string. That is consistent, because 0xC0 starts no sequence that could be split. The comment at the top of the file also has to change, because it says that every UTF-8 reader goes through DecodeOne, and that is not true of Utf8CharLength or CutBytes.

Tests should pin down the stray runs, including a valid two-byte character followed by stray bytes with a limit of 2, which must survive whole. They should also cut a four-byte character at limits 1, 2 and 3 and expect an empty string each time. For Utf8CharLength, the values 0xC0, 0xC1, 0xF5 and 0xFF should give 1, while 0xC2 and 0xF4 should still give 2 and 4 when enough bytes follow.

@@ -1,6 +1,9 @@
 /*
- * Converts and trims text between UTF-8 and UTF-16, and every UTF-8 reader here goes through one
- * decoder, DecodeOne, which gives a length and a code point. A one-byte U+FFFD result marks an
+ * Converts and trims text between UTF-8 and UTF-16. Every function here that needs code points
+ * goes through one decoder, DecodeOne, which gives a length and a code point. Utf8CharLength and
+ * CutBytes need no code points and judge by the lead byte alone, with the same SequenceLength that
+ * DecodeOne uses, so all of them agree on which bytes can start a character. A one-byte U+FFFD
+ * result of DecodeOne marks an
  * invalid byte, so RepairUtf8, MarkupSafeText and RepairUtf8InPlace can tell it from a real U+FFFD
  * in the input, which keeps its own three bytes. Utf8ToUtf16 writes a surrogate pair for each code
  * point at or above U+10000, and Utf16Length and CutUtf16 count such a code point as two units to
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most continuation bytes that one UTF-8 sequence can have.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Length in bytes of the sequence that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a longer sequence.
+size_t SequenceLength(unsigned char lead) {
+  // Lead bytes 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form,
+  // and leads from 0xF5 up would give code points past U+10FFFF.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Decodes one UTF-8 sequence at text[pos]. Returns its length in bytes and the
 // code point; an invalid or truncated sequence yields 1 byte and U+FFFD.
@@ -30,18 +51,9 @@
     *out = lead;
     return 1;
   }
-  size_t length;
-  char32_t cp;
-  char32_t min;
-  // Lead bytes 0xC0 and 0xC1 are left out because they could only start an overlong two-byte form,
-  // and leads from 0xF5 up would give code points past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
-  } else {
+  // ASCII is done, so a length of 1 means a byte that cannot start a character.
+  size_t length = SequenceLength(lead);
+  if (length == 1) {
     *out = kReplacement;
     return 1;
   }
@@ -51,9 +63,12 @@
     *out = kReplacement;
     return 1;
   }
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
+  char32_t min = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   for (size_t i = 1; i < length; ++i) {
     unsigned char c = byte(pos + i);
-    if ((c & 0xC0) != 0x80) {
+    if (!IsContinuation(c)) {
       *out = kReplacement;
       return 1;
     }
@@ -239,15 +254,20 @@
 size_t Utf8CharLength(std::string_view text, size_t pos) {
   unsigned char lead = static_cast<unsigned char>(text[pos]);
   // Only the lead byte is read, with no check of what follows, and pos must be below text.size().
-  size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  return std::min(length, text.size() - pos);
+  return std::min(SequenceLength(lead), text.size() - pos);
 }
 
 std::string CutBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t end = maxBytes;
-  // Step back over continuation bytes so that no sequence is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Step back over continuation bytes to the lead byte of a sequence that the limit may split.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxContinuationBytes &&
+         IsContinuation(static_cast<unsigned char>(text[start])))
+    --start;
+  // Cut before that sequence only if it reaches past the limit. Otherwise the continuation bytes
+  // at the limit are stray, and the prefix may end between them.
+  size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+  size_t end = start + length > maxBytes ? start : maxBytes;
   return std::string(text.substr(0, end));
 }
 
